The CSA S6 crack check stores a width and its intermediate factors for a concrete component, but the crack record does not say where the crack is or which bar decided it. Position, component, bar, cover, depth, neutral-axis depth, strains and steel area keep their defaults, so a reader of the results is pointed at the origin and at bar 0 of component 0. We want each record to name its component, the strain and the steel area used. Where a stressed tension bar governs, it should also give the crack position and that bar's data. Widths, factors and remarks must stay as they are.

At the end of `CrackWidthCode` the present lines build a `CCrack`, hand it the parameter object and the width, and store it with `SetCrackRes`. Nothing else is set on the record. A default `CCrack` has its position at (0, 0), component 0, bar 0, and zero for cover, depth and strain. Its JSON writes the bar as index plus one, so a result for component 3 claims bar 1 of component 0 at the origin. The width is right, but the record around it is wrong rather than merely empty.

The cause is that the needed facts exist only briefly. `EpslonSM` walks the bars of the tensile part and keeps the stress and modulus of the most stressed one in a pair, but it drops the index. The function returns a single double, so the caller never learns which bar governed.

The bar to report has to be exactly the one that set the steel strain. A second search with its own rule could drift from the first one, and then the record would name a bar that the width does not rest on. I therefore move the loop out of `EpslonSM` into `FindGoverningBar`, which returns index, stress and modulus together, and both `EpslonSM` and the recording step use it. The membership test and the strict comparison of magnitudes stay as they are, so among equally stressed bars the first one still wins.

The methods are declared in the class header, which I want to leave alone, so a new result parameter on `EpslonSM` is out. File-local helpers that take a `const CTarnexBase9&` fit better: the queries they need are public members there, and calls through the reference still dispatch virtually. The cost is that the bar search runs twice per component. The search is const and depends only on the component and the plane, so both runs give the same bar. I prefer that to passing the index through the parameter object, which has no field for it.

For the crack position I take `ExtremeTensionPosition` under the cracked plane. One alternative is to move the governing bar's centre across to the level of the tension fibre, which looks nicer on a flat soffit. Under biaxial bending, however, the tension fibre is a corner, and the moved point can lie outside the concrete. The extreme point is a point of the polygon in every case, at the price of being a corner of a flat face.

Depth needs more care. Subtracting the levels of the extreme tension and compression points works under bending. Under uniform tension every point ties, both queries return the first point, and the depth comes out as zero. So I use `MinPos` and `MaxPos` at the plane's angle, which compare coordinates across the axis and not strains. They give the real height whether or not there is curvature.

The neutral-axis depth is the distance from the compression level to `NeutralAxisOffset`. That offset is NaN without curvature. This branch is reached only with a stressed bar in the tensile part, so no curvature means uniform tension and the depth is zero. When the axis lies outside the component, I limit the value to the range from zero to the depth, because a negative compression depth would only confuse a reader.

I measure cover across the neutral axis, from the tension level to the near side of the bar: the bar's level minus the tension level minus half the diameter. For a flat tension face parallel to the axis this is the ordinary clear cover. At a corner under biaxial bending it is larger than the cover to either face, and the comment on `CoverTo` says so. A bar whose circle reaches past the tension level gets zero, not a negative number.

Take a rectangle with z from -0.25 to 0.25, y from -0.15 to 0.15, and 0.02 bars at z = -0.2. Let the cracked plane have axial strain -0.0005 and curvature 0.004 about the y direction, so the neutral axis is at z = 0.125. Today the record says position (0, 0), bar 0, cover 0, H 0 and X 0. With the new lines it says a corner at z = -0.25, H = 0.5, X = 0.125 and cover -0.2 + 0.25 - 0.01 = 0.04. If the rebar curve is linear at that level, `Eps_s` is 0.0013, the magnitude of the plane's strain at the bars.

Now take the same section under a uniform strain of -0.0005. The present record again holds only defaults. The new one gives H = 0.5, because the levels come from coordinates, and X = 0, because the offset is NaN. The bars are equally strained, so with one grade the first of them is named.

A component without a stressed tension bar has no governing bar to name. `FindGoverningBar` then returns index -1 and `LocateCrack` leaves the record alone. I do not store -1 as the bar, since a reader may use the field as an index and today always finds 0 there. The component index is still set, because it is known in every case. So are `Strain` and `As`, which are simply zero when the check had no steel to work with.

The numerical result must not move. `EpslonSM` keeps its zero tests on the modulus and on `f1`, and its last line keeps the same order of operations, with the stress and modulus read from the struct. I could have used the struct's `Strain()` in that product, but dividing first can change the last bit of the width, so I leave the expression alone. When the strain is negative, the width is still set to zero, and the record's `Strain` carries the same negative value as the parameter object.

What callers notice is that fields of the crack record which used to be defaults now hold values, in the JSON as well. The result classes keep their form. Any test that compares a whole CSA S6 record with stored defaults would need a look, though I expect tests to check widths and parameters. It also has to be checked whether a view draws cracks at their position, since these cracks would move away from the origin there.

Tests should pin down the bending example with its position, bar, cover, H and X, and the uniform-tension case, where a depth of zero would reveal the tie problem. A section whose most stressed bar is not the first one should report that bar's index. A compressed component with a non-zero key should report its key and otherwise keep the defaults. A case with negative strain should have zero width, the remark, and a located crack. Finally, widths and parameters for an existing section should be compared with the values from before.

@@ -3,21 +3,27 @@
  * and size, bar coating, crack spacing and mean steel strain. The spacing comes from a chain of
  * calls that finds the depth of the effective tension area, trims the component to it and takes
  * the steel ratio inside. Those steps also write their intermediate values and remarks into one
- * parameter object, which is stored with the width. Spacing and steel stress use the cracked
- * strain plane; only the concrete stress that reduces the steel strain uses the uncracked one.
+ * parameter object, which is stored with the width. The crack record also says where the crack
+ * is: the extreme tension point of the component, the bar whose stress governs the steel strain,
+ * and the depths measured across the neutral axis. Spacing, steel stress and the place of the
+ * crack use the cracked strain plane; only the concrete stress that reduces the steel strain uses
+ * the uncracked one.
  */
 #include "solver/CAnalysis9_CSA_S6.h"
 
 #include "VmData/CMatConc.h"
 #include "model/Materials.h"
+#include "solver/CTarnexBase9.h"
 #include "solver/NeutralAxisFrame.h"
 #include "solver/detail/Shared.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Kavro::Tarnex::Pellix9
@@ -34,6 +40,104 @@
 
 using detail::BarsOf;
 using detail::TensileStrain;
+
+// The bar that decides the steel strain of a component: its index among the component's bars, the
+// change of its stress and the modulus of its grade. The index is -1 and both values are zero
+// when no bar of the tensile part is stressed.
+struct GoverningBar
+{
+    int index = -1;
+    double stress = 0.0;
+    double modulus = 0.0;
+
+    bool Exists() const { return index >= 0; }
+
+    // The magnitude of the bar's strain, without the relief by the concrete between cracks.
+    double Strain() const
+    {
+        return std::fabs(modulus) < 1e-10 ? 0.0 : std::fabs(stress) / modulus;
+    }
+};
+
+// The most stressed bar of the tensile part, a bar across the outline counting while part of it
+// is inside, so that the steel's stress does not leave with a bar's centre.
+GoverningBar FindGoverningBar(const CTarnexBase9& section, int component,
+                              const CSecPlane& cracked)
+{
+    const CPolygon tensile = section.TrimmedPolygon(component, cracked, 0.0, false);
+    const std::vector<Data::CBar>& bars = BarsOf(section.Component(component));
+    GoverningBar governing;
+    for (std::size_t b = 0; b < bars.size(); ++b)
+    {
+        if (!section.ReinforcesPart(tensile, cracked, bars[b]))
+            continue;
+        const int index = static_cast<int>(b);
+        const auto [stress, modulus] = section.StressChangeInBar(component, index, cracked);
+        // Magnitudes are compared, and index, stress and modulus are replaced together so that
+        // they stay those of one bar. Of equally stressed bars the first is kept.
+        if (std::fabs(stress) > std::fabs(governing.stress))
+            governing = GoverningBar{index, stress, modulus};
+    }
+    return governing;
+}
+
+// The levels of a component's outermost outline points across the neutral axis, as values of
+// `NeutralAxisFrame::Across`, which grows towards compression.
+struct AcrossExtent
+{
+    double tension = 0.0;
+    double compression = 0.0;
+
+    double Depth() const { return compression - tension; }
+
+    // Depth of the neutral axis below the compression level, limited to the component. Without
+    // curvature the level is NaN; a component with a bar in tension is then wholly in tension.
+    double NeutralAxisDepth(double neutralAxis) const
+    {
+        if (std::isnan(neutralAxis))
+            return 0.0;
+        return std::fmin(std::fmax(compression - neutralAxis, 0.0), Depth());
+    }
+
+    // Concrete between the tension level and the near side of a bar centred at `level`. This is
+    // the clear cover for a face parallel to the neutral axis and more than that at a corner. A
+    // bar that reaches past the tension level has none.
+    double CoverTo(double level, double diameter) const
+    {
+        return std::fmax(level - tension - diameter / 2.0, 0.0);
+    }
+};
+
+// The levels are taken from coordinates and not from the points of extreme strain: under uniform
+// tension all points tie in strain, and both extremes would be the same point.
+AcrossExtent ExtentAcross(const CTarnexBase9& section, int component, const CSecPlane& plane)
+{
+    AcrossExtent extent;
+    extent.tension = section.MinPos(component, plane.Angle(), SECOPT_POINTS).Value();
+    extent.compression = section.MaxPos(component, plane.Angle()).Value();
+    return extent;
+}
+
+// Records the crack at the extreme tension point, with the governing bar and the depths that
+// belong to it. Without a governing bar there is no crack to locate, and the record is left as
+// it is.
+void LocateCrack(const CTarnexBase9& section, int component, const CSecPlane& cracked,
+                 CCrack& crack)
+{
+    const GoverningBar governing = FindGoverningBar(section, component, cracked);
+    if (!governing.Exists())
+        return;
+    const Data::CBar& bar =
+        BarsOf(section.Component(component))[static_cast<std::size_t>(governing.index)];
+    const NeutralAxisFrame frame(cracked);
+    const AcrossExtent extent = ExtentAcross(section, component, cracked);
+    crack.SetCrackPos(section.ExtremeTensionPosition(component, cracked));
+    crack.SetBarRef(component, governing.index);
+    crack.SetCover(extent.CoverTo(frame.Across(bar.Position()), bar.Diameter()));
+    crack.SetEps_s(governing.Strain());
+    crack.SetH(extent.Depth());
+    crack.SetX(extent.NeutralAxisDepth(section.NeutralAxisOffset(cracked)));
+}
 
 } // namespace
 
@@ -70,7 +174,8 @@
     double width = betaC * kb * srm * esm;
     // The strain is negative when the concrete stress at the tension face is below the cracking
     // stress: with fcr = 2 and f1 = 1.6 the factor is 1 - 1.25² = -0.5625. Only the width is set
-    // to zero; the recorded strain keeps its negative value beside the remark.
+    // to zero; the strain keeps its negative value, in the parameters beside the remark and in
+    // the crack record.
     if (esm < 0.0)
     {
         params.AddRemark(NegativeStrainRemark());
@@ -83,6 +188,12 @@
     CCrack crack;
     crack.SetCSA_S6_Parameters(params);
     crack.SetCrackWidth(width);
+    // The component, the strain and the steel area are known in every case; the place of the
+    // crack only where a bar in tension governs.
+    crack.SetComp(component);
+    crack.SetStrain(esm);
+    crack.SetAs(params.AreaAreaSteel());
+    LocateCrack(*this, component, cracked, crack);
     result.SetCrackRes(component, 0, crack);
 }
 
@@ -204,33 +315,18 @@
 double CAnalysis9_CSA_S6::EpslonSM(int component, const CSecPlane& cracked,
                                    const CSecPlane& uncracked) const
 {
-    // The most stressed bar of the tensile part, a bar across the outline counting while part
-    // of it is inside, so that the steel's stress does not leave with a bar's centre.
-    const CPolygon tensile = TrimmedPolygon(component, cracked, 0.0, false);
-    const std::vector<Data::CBar>& bars = BarsOf(Component(component));
-    std::pair<double, double> extreme{0.0, 0.0};
-    for (std::size_t b = 0; b < bars.size(); ++b)
-    {
-        if (!ReinforcesPart(tensile, cracked, bars[b]))
-            continue;
-        const std::pair<double, double> s =
-            StressChangeInBar(component, static_cast<int>(b), cracked);
-        // Magnitudes are compared, and the pair is replaced whole so that the modulus stays that
-        // of the governing bar. If no bar qualifies both remain zero, and the modulus test below
-        // returns a zero strain.
-        if (std::fabs(s.first) > std::fabs(extreme.first))
-            extreme = s;
-    }
-    const auto [stress, modulus] = extreme;
+    // The same bar is named in the crack record. If no bar qualifies its modulus is zero, and the
+    // modulus test below returns a zero strain.
+    const GoverningBar governing = FindGoverningBar(*this, component, cracked);
     const double f1 = ConcreteStressAtExtremeTension(component, uncracked);
     const double fcr = ConcreteMaterial(Component(component).MaterialGrade()).Fct();
-    if (std::fabs(modulus) < 1e-10 || std::fabs(f1) < 1e-10)
+    if (std::fabs(governing.modulus) < 1e-10 || std::fabs(f1) < 1e-10)
         return 0.0;
     const double ratio = fcr / f1;
     // The bracket takes off the part of the steel strain that the concrete between cracks
     // relieves: fcr / f1 = 0.5 leaves 75 % of it. The result is negative once f1 is smaller in
     // magnitude than fcr, which the caller handles.
-    return (1.0 - ratio * ratio) * std::fabs(stress) / modulus;
+    return (1.0 - ratio * ratio) * std::fabs(governing.stress) / governing.modulus;
 }
 
 double CAnalysis9_CSA_S6::ConcreteStressAtExtremeTension(int component,
